Several world-save tests check message boxes by counting the transcript records and then reading the text and title out of one record by index. A wrong count stops the test without saying which boxes appeared, and the undo tests leave one of their two boxes unchecked. These tests should state the expected boxes as a single ordered list of texts and titles, so that a failure shows what the user would have seen. Both undo confirmations should be checked, including their buttons. The program's behaviour stays as it is.

The message box checks in the save, restore and undo tests share one idiom. They fetch the "msgbox" records into boxes, assert the size, and then compare boxes[0] or boxes[1] field by field through the JSON keys "text" and "title". What each test wants to say is simple: these boxes came up, in this order, with these words. The idiom spreads that statement over three to five lines and ties it to index positions.

The first cost is the failure message. Suppose mnuRestore without a backup showed its usual box and then a second, unexpected one. Under the present lines, ASSERT_EQ(boxes.size(), 1u) reports 2 against 1 and leaves the test. Neither text is printed, so the reader has to rerun with extra output to learn what the second box said. The count is the least useful part of that information.

The second cost is that an index check covers only the index it names. UndoWithoutTheBackupSaysItCannotBeFound asserts two boxes but reads only boxes[1]. If the first box came up with the title "Error" instead of "Confirmation", the test would still pass. UndoAsksThenLoadsTheOperationsBackup has the opposite hole: it reads boxes[0] and says nothing about boxes[1] beyond its existence.

I want each of these tests to compare the whole sequence at once. A small function, shownBoxes, turns the records into a vector of text and title pairs, and each test compares that vector with a literal list. Vector equality covers the count, the order and both fields in one expectation. GoogleTest already prints vectors and pairs, so in the mnuRestore example above the failure shows both pairs, including the one with the unexpected text.

Comparing whole JSON objects would need even less code, but each record carries more than the text and title. The undo test reads a "buttons" field, for example, and there may be others, such as the "kind" that records filters on. Every test would then have to spell out fields it has no interest in. A custom struct would need its own equality and its own printing to give a readable failure, while std::pair has both. Putting the function in the fixture is also possible, but it serves only the checks in this file, so it belongs in the anonymous namespace here. Since records is a protected member of the fixture, the function takes the fetched records as an argument instead of calling records itself.

One detail of the conversion matters. In most of these tests boxes is const, and the const operator[] of nlohmann::json requires the key to exist. In SavingWithTheCurrentNameNeedsOne it is not const, so a missing key would quietly become a null entry. Reading with at("text") and at("title") gives a defined exception in both situations, and GoogleTest reports that as a failure. The tests being converted already read both fields from at least one box each, so the records do carry them.

For the two undo tests I have to be sure of the box that is unchecked today. In the test without a backup, the comment above it says that the confirmation is recorded first, and the other undo test gives the wording of that confirmation: "Load a backup file?" with the title "Confirmation". In the test with a backup, cmdUndo runs more than once and two boxes are recorded. The polygon count is 1 after the last run, so the backup was loaded, and the second box is therefore probably the same confirmation again. Expecting that pair twice is the right statement of the behaviour.

The buttons need a separate check, because the pairs leave them out on purpose. The present test compares only boxes[0]["buttons"] with "YesNo". Both boxes ask the same question, so looping over boxes and expecting "YesNo" for each keeps the existing check and extends it to the second confirmation. With no records the loop does nothing, but the list comparison just before it has already failed by then.

Replacing ASSERT_EQ with EXPECT_EQ is safe here. The assertion on the size existed to protect the indexing after it, and once the list is compared as a whole, nothing indexes into boxes any more. A wrong box still fails the test, and the remaining expectations, such as strLoadedFiles being empty or the scene text being unchanged, now run as well and add to the picture.

The literals deserve a moment of care, since nested braces around two string literals can be misread by a vector of strings as a pair of iterators. Here the element type is a pair, so the inner braces build one text and title, and the initializer-list constructor of the vector takes them as elements. The expected list sits in parentheses so that its commas do not split the macro arguments. I also include the string, utility and vector headers directly, because the new aliases name those types themselves.

@@ -1,6 +1,10 @@
 // Saving worlds from the menus, backups, restore and the main form's undo.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldAppFixture.h"
 #include "persistence/Backup.h"
@@ -10,6 +14,19 @@
 using engine::Handle;
 using worldapp::WorldApp;
 namespace fs = std::filesystem;
+
+// A message box as the user reads it: its text, then its title.
+using Box = std::pair<std::string, std::string>;
+using Boxes = std::vector<Box>;
+
+// The text and title of each "msgbox" record, in the order the boxes came up. Comparing the whole
+// list checks the number of boxes too, and a mismatch prints the boxes that were shown.
+Boxes shownBoxes(const std::vector<nlohmann::json>& msgboxRecords) {
+    Boxes out;
+    for (const auto& box : msgboxRecords)
+        out.emplace_back(box.at("text").get<std::string>(), box.at("title").get<std::string>());
+    return out;
+}
 
 // The path comes from the queued save answer. The test expects one "save" record of type
 // STATE-File, the comment and loaded-files strings built from the path, one beep, and a reload
@@ -49,10 +66,8 @@
     EXPECT_TRUE(records("msgbox").empty());
     ui.answerSave(std::string());
     run("mnuSaveFullModel1");
-    const auto boxes = records("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["text"], "File name is EMPTY");
-    EXPECT_EQ(boxes[0]["title"], "Error message");
+    EXPECT_EQ(shownBoxes(records("msgbox")),
+              (Boxes{{"File name is EMPTY", "Error message"}}));
     EXPECT_TRUE(ctx.state.strLoadedFiles.empty());
 }
 
@@ -61,10 +76,9 @@
 // the reloaded copy carries the rename made in between.
 TEST_F(WorldApp, SavingWithTheCurrentNameNeedsOne) {
     run("mnuSaveCurName");
-    auto boxes = records("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["text"], "No file saved as the filename was a Null-value");
-    EXPECT_EQ(boxes[0]["title"], "Null-value for filename");
+    EXPECT_EQ(shownBoxes(records("msgbox")),
+              (Boxes{{"No file saved as the filename was a Null-value",
+                      "Null-value for filename"}}));
 
     const std::string path = writeWorld("current.STATE");
     ui.answerOpen(path);
@@ -227,10 +241,8 @@
 TEST_F(WorldApp, RestoringWithoutABackupSaysSo) {
     const std::string before = sceneText();
     run("mnuRestore");
-    const auto boxes = records("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["text"], "A backup-file cannot be found");
-    EXPECT_EQ(boxes[0]["title"], "File does not exist");
+    EXPECT_EQ(shownBoxes(records("msgbox")),
+              (Boxes{{"A backup-file cannot be found", "File does not exist"}}));
     EXPECT_EQ(sceneText(), before);
 }
 
@@ -251,10 +263,10 @@
     run("cmdUndo");
     EXPECT_EQ(ctx.engine.polygon_count(), 1u);
     const auto boxes = records("msgbox");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0]["text"], "Load a backup file?");
-    EXPECT_EQ(boxes[0]["title"], "Confirmation");
-    EXPECT_EQ(boxes[0]["buttons"], "YesNo");
+    // The same question both times, whatever the answer to the first one was.
+    EXPECT_EQ(shownBoxes(boxes), (Boxes{{"Load a backup file?", "Confirmation"},
+                                        {"Load a backup file?", "Confirmation"}}));
+    for (const auto& box : boxes) EXPECT_EQ(box["buttons"], "YesNo");
     (void)kept;
 }
 
@@ -263,10 +275,9 @@
 TEST_F(WorldApp, UndoWithoutTheBackupSaysItCannotBeFound) {
     ui.answerMsgBox(ui::Answer::Yes);
     run("cmdUndo");
-    const auto boxes = records("msgbox");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1]["text"], "A backup-file cannot be found");
-    EXPECT_EQ(boxes[1]["title"], "File does not exist");
+    EXPECT_EQ(shownBoxes(records("msgbox")),
+              (Boxes{{"Load a backup file?", "Confirmation"},
+                     {"A backup-file cannot be found", "File does not exist"}}));
 }
 
 // Opening the world and then adding it again gives two model groups. Emptying the editor clears
